The sort comparator cases are hard to read. Each row lists all eight SortCase values by position, so the keys and the expected order sit among repeated option words, a bare `false` and an empty `{}`. The event case writes 0x37 and 0x303E out a second time, and the sort items for the first and second key are filled in by two near-identical blocks. Please make each row state by name what is particular to it, and keep the shared values and the item set-up in one place. The cases, inputs and expected orders must stay exactly as they are.

SortCase is an aggregate with eight members, and every row fills all of them by position. A reader who meets `o, ox, {3, 1, 2}, false, {}` has to count back to the struct to learn that `false` is Descending1 and that the empty braces are Keys2. What a row is about, namely its keys, its comparator and its expected order, is hard to pick out from values that barely change.

The repetition can be counted in the table. Six of its eight rows pass the plain `o` and `ox`, seven pass `false` for the direction, seven pass an empty Keys2, and five pass cvTL::CompareNodesBySortKeys. Those values form a common baseline that the struct does not express. As a result, each row restates the baseline, and several rows spread over eight lines to do so.

The event case repeats the baseline in another way. Its row writes 0x37 and 0x303E as literals, because `o` and `ox` are local to the table's test. The two pairs are meant to be the same option words, but nothing ties them together. If one pair changes, the other keeps its old values without any complaint from the compiler.

The third repetition is in the loop that builds the sort items. The first key's item is made with std::make_unique, then given a node, a value and a direction. The chained item for the second key goes through the same steps, except that its direction is left at the default of TcvSortItem, which is false. The only real differences between the two are the value and the direction, so they are natural parameters of one small function.

I solve the table problem with default member initializers and designated initializers. The options default to the plain words, Descending1 to false, Keys2 to empty and Compare to cvTL::CompareNodesBySortKeys. A row then names only the members that matter to it. Designated initializers need C++20, and the program's headers already rely on that version through defaulted comparison operators, so this brings no new language requirement.

I considered keeping the positional form and moving the members that rarely change to the end, so that rows could drop them. That would shorten the simple rows, but the descending row and the locale rows would still need positional fillers to reach a late member, and a bare `true` would stay as cryptic as it is now. Builder functions such as one per comparator would hide the keys and orders behind more names. Naming the members solves both the length and the readability problem without another layer.

The members keep their declaration order, because designated initializers must follow it. Options and OptionsEx become two separate declarations so that each can carry its own default. Order deliberately gets no default. An empty Order means "by identity", which is a real expectation, so the two identity rows write `.Order = {}` explicitly. The language would still accept a row without it, so this is a convention of the table and not something the compiler enforces.

The plain option words become two constants beside the struct, PlainOptions and PlainOptionsEx, and the defaults refer to them. The event case simply leaves its options out and gets the same two values as before. In the table's test, only the two locale rows need anything else, so the local constants shrink to `ignoreCase` and `ansi`. Each of them adds one option bit to a plain word.

Take the row "one key". Today it passes 0x37, 0x303E, the keys {3, 1, 2}, `false`, an empty Keys2, cvTL::CompareNodesBySortKeys and the order {1, 2, 0}. In the new form it names only Keys1 and Order besides its name, and the defaults supply the same 0x37, 0x303E, `false`, empty Keys2 and comparator. The resulting SortCase object holds the same eight values, so the sort receives the same input and is compared with the same order.

The row "locale, case-insensitive" is the case where a default must not win. Today it computes `o | tlo_CaseInsensitive`, and since that option is bit 15, the result is 0x8037. Its extended word is 0x303E with bit 27 added, which is 0x0800303E. `ignoreCase` and `ansi` give exactly those two numbers, and the row names them for Options and OptionsEx. It also names cvTL::CompareNodesBySortKeysText, so it still sorts "a" before "B" and expects {0, 1}.

For the items I add MakeItem, which takes the node, the value and the direction and returns the owning pointer. With the keys {1, 1, 0} and {"b", "a", "z"}, the first pass of the loop builds an item with value 1 and hangs an item with value "b" on its Next, both pointing at the same node. MakeItem builds the same pair, and the call for the second key passes `false`, which equals the default used today. The comment on SortCase then says directly that the second key always ascends.

The ownership in that loop does not move. The first item is still a local unique_ptr whose raw pointer goes into the TList before the unique_ptr itself moves into `items`, and the second item is still owned by the first. MakeItem copies the Variant from the case, just as the assignment does today, so the case data stays untouched.

The loop also keeps recording its nodes in `nodes`. It would be possible to drop that vector and ask the tree for a node's index instead, which would save a little more code. I leave it alone, because the event comparator is about node positions, and it is better when the expected numbering does not rest on the same IndexOf that the tree provides. A tidier helper is not worth a weaker check.

No new case is needed, since the existing rows pin down everything that could go wrong here. A wrong default for Descending1 would break every row with ascending, distinct keys, a wrong default comparator would most likely show in the mixed-kinds or tie-breaking rows, and the two locale rows cover the option words that are set explicitly. What I check by eye is that each row keeps its name, its keys and its order, and that every row whose comparator differs from the default still names it.

@@ -10,17 +10,32 @@
 
 namespace {
 
+// The option words of a case that names none of its own.
+constexpr unsigned PlainOptions = 0x37;
+constexpr unsigned PlainOptionsEx = 0x303E;
+
 // A case gives one node per entry of Keys1. Only the first key carries a direction; the second
-// item is made without one.
+// always ascends. A case names what is particular to it, its Order always; the defaults are one
+// ascending key under the plain options, compared by value.
 struct SortCase {
     const char* Name;
-    unsigned Options, OptionsEx;
+    unsigned Options = PlainOptions;
+    unsigned OptionsEx = PlainOptionsEx;
     std::vector<Variant> Keys1;
-    bool Descending1;
-    std::vector<Variant> Keys2; // empty: one key
-    TListSortCompare Compare;
+    bool Descending1 = false;
+    std::vector<Variant> Keys2 = {}; // empty: one key
+    TListSortCompare Compare = cvTL::CompareNodesBySortKeys;
     std::vector<int> Order; // node numbers after sorting; empty: by identity
 };
+
+// The sort item of one node in one key.
+std::unique_ptr<cvTL::TcvSortItem> MakeItem(TcvTreeListNode* Node, const Variant& Value, bool Descending) {
+    auto item = std::make_unique<cvTL::TcvSortItem>();
+    item->Node = Node;
+    item->Value = Value;
+    item->Descending = Descending;
+    return item;
+}
 
 // Sorts one item per node (numbered 0..) and answers the node numbers in order.
 std::vector<int> SortNodes(TTestTreeList& Tree, const SortCase& Case) {
@@ -32,15 +47,10 @@
     TList list;
     for (size_t i = 0; i < Case.Keys1.size(); ++i) {
         nodes.push_back(Tree.Add());
-        auto item = std::make_unique<cvTL::TcvSortItem>();
-        item->Node = nodes.back();
-        item->Value = Case.Keys1[i];
-        item->Descending = Case.Descending1;
+        auto item = MakeItem(nodes.back(), Case.Keys1[i], Case.Descending1);
         if (!Case.Keys2.empty()) {
             // The second key is a chained item owned by the first, and it points at the same node.
-            item->Next = std::make_unique<cvTL::TcvSortItem>();
-            item->Next->Node = nodes.back();
-            item->Next->Value = Case.Keys2[i];
+            item->Next = MakeItem(nodes.back(), Case.Keys2[i], false);
         }
         list.Add(item.get());
         items.push_back(std::move(item));
@@ -68,59 +78,39 @@
 }
 
 TEST(cvTLSort, ComparatorsOrderByKeysDirectionLocaleAndEvent) {
-    // These option masks are used as given by every row; ansi only adds tloex_AnsiSort.
-    const unsigned o = 0x37;
-    const unsigned ox = 0x303E;
-    const unsigned ansi = ox | tloex_AnsiSort;
+    // The option words of the two locale rows; the other rows keep the plain ones.
+    const unsigned ignoreCase = PlainOptions | tlo_CaseInsensitive;
+    const unsigned ansi = PlainOptionsEx | tloex_AnsiSort;
     // Worked rows: keys {3, 1, 2} ascending give nodes 1, 2, 0 and descending give 0, 2, 1. For
     // {1, 1, 0} with {"b", "a", "z"}, node 2 leads on the first key, and "a" puts node 1 before
     // node 0. The mixed kinds give Null, then 2, then "x". Without the locale option "B" (0x42)
     // sorts before "a" (0x61); with it, case-insensitively, "a" comes first. "a" and "A" compare
     // equal and fall back to identity order.
     const SortCase cases[] = {
-        {"one key", o, ox, {3, 1, 2}, false, {}, cvTL::CompareNodesBySortKeys, {1, 2, 0}},
-        {"descending", o, ox, {3, 1, 2}, true, {}, cvTL::CompareNodesBySortKeys, {0, 2, 1}},
-        {"the second key breaks a tie",
-         o,
-         ox,
-         {1, 1, 0},
-         false,
-         {"b", "a", "z"},
-         cvTL::CompareNodesBySortKeys,
-         {2, 1, 0}},
-        {"equal keys: identity order", o, ox, {7, 7, 7}, false, {}, cvTL::CompareNodesBySortKeys, {}},
-        {"mixed kinds in one total order",
-         o,
-         ox,
-         {"x", Variant(), 2},
-         false,
-         {},
-         cvTL::CompareNodesBySortKeys,
-         {1, 2, 0}},
-        {"text by bytes without the locale option",
-         o,
-         ox,
-         {"a", "B"},
-         false,
-         {},
-         cvTL::CompareNodesBySortKeysText,
-         {1, 0}},
-        {"locale, case-insensitive",
-         o | tlo_CaseInsensitive,
-         ansi,
-         {"a", "B"},
-         false,
-         {},
-         cvTL::CompareNodesBySortKeysText,
-         {0, 1}},
-        {"locale, equal but for case: identity",
-         o | tlo_CaseInsensitive,
-         ansi,
-         {"a", "A"},
-         false,
-         {},
-         cvTL::CompareNodesBySortKeysText,
-         {}},
+        {.Name = "one key", .Keys1 = {3, 1, 2}, .Order = {1, 2, 0}},
+        {.Name = "descending", .Keys1 = {3, 1, 2}, .Descending1 = true, .Order = {0, 2, 1}},
+        {.Name = "the second key breaks a tie",
+         .Keys1 = {1, 1, 0},
+         .Keys2 = {"b", "a", "z"},
+         .Order = {2, 1, 0}},
+        {.Name = "equal keys: identity order", .Keys1 = {7, 7, 7}, .Order = {}},
+        {.Name = "mixed kinds in one total order", .Keys1 = {"x", Variant(), 2}, .Order = {1, 2, 0}},
+        {.Name = "text by bytes without the locale option",
+         .Keys1 = {"a", "B"},
+         .Compare = cvTL::CompareNodesBySortKeysText,
+         .Order = {1, 0}},
+        {.Name = "locale, case-insensitive",
+         .Options = ignoreCase,
+         .OptionsEx = ansi,
+         .Keys1 = {"a", "B"},
+         .Compare = cvTL::CompareNodesBySortKeysText,
+         .Order = {0, 1}},
+        {.Name = "locale, equal but for case: identity",
+         .Options = ignoreCase,
+         .OptionsEx = ansi,
+         .Keys1 = {"a", "A"},
+         .Compare = cvTL::CompareNodesBySortKeysText,
+         .Order = {}},
     };
     for (const SortCase& c : cases) {
         // Each case gets a fresh tree, so the nodes of earlier cases never take part and the node
@@ -145,7 +135,11 @@
     };
     // Descending1 is true, yet {2, 1, 0} is the handler's own order. Applying the direction on top
     // would have given 0, 1, 2.
-    const SortCase reversed{"event", 0x37, 0x303E, {1, 2, 3}, true, {}, cvTL::CompareNodesByEvent, {2, 1, 0}};
+    const SortCase reversed{.Name = "event",
+                            .Keys1 = {1, 2, 3},
+                            .Descending1 = true,
+                            .Compare = cvTL::CompareNodesByEvent,
+                            .Order = {2, 1, 0}};
     EXPECT_EQ(SortNodes(tree, reversed), reversed.Order);
 }
 
